The sync code in PhysicsWorld spells out its Box2D setup inline. The conversion of a transform's world position and rotation into a body's place is written four times: when a body is made and when it is teleported, once each for rigid bodies and for colliders with their own static body. SyncCollider also mixes filling in a fixture definition with its own bookkeeping. A change to placement or fixture setup is easy to make in one copy and miss in another. Please simplify this so that each rule is easy to find and shared, with no change in behaviour.

SyncBody and SyncCollider both keep a Box2D body in step with a Transform, and both write out that work by hand. When a body is made, each fills a b2BodyDef with a type, with ToB2(t.position()) and with t.rotation() * kRadiansPerDegree. When the transform has moved, each compares version() with link.placedVersion, calls SetTransform with the same two expressions and stores the new version. The position and angle conversion therefore stands four times, and the teleport rule stands twice.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how a body is placed, for instance by adding a condition to the teleport, the rigid body half and the static collider half can drift apart. The symptom would be a collider that sits slightly off for one kind of object only, which is tedious to trace back to a missed copy.

SyncCollider has a second problem of the same nature. To build a fixture it declares a b2CircleShape, a b2PolygonShape and a b2FixtureDef up front, although only one of the two shapes is ever used. The definition is then completed in pieces: the shape pointer is set inside each branch, while density, isSensor and the user data follow after them. A reader has to hold three half-filled objects in mind until CreateFixture is finally called.

The user data deserves particular care. The fixture stores the Collider's address as a uintptr_t, and ColliderOfFixture reads it back with the opposite reinterpret_cast. Those two casts are one convention, yet the write sits deep inside SyncCollider while the read is a small helper near the top. I want them side by side, so that anyone who changes one sees the other.

I settle on three small functions in the anonymous namespace. BodyDefAt takes a transform and a b2BodyType and returns a b2BodyDef with type, position and angle filled in. FollowTransform takes a body, a transform and a reference to the placed version, and teleports only when the versions differ. AddFixture takes a body, a collider and a finished shape, and returns the fixture it makes. The conversion then appears in two neighbouring functions, not in four places spread over two long ones.

I considered going further and giving rigid bodies and colliders one common sync routine. I decide against it, because the two differ in what surrounds the shared part. SyncBody goes on to set fixedRotation, gravityScale and linearVelocity on the definition, whereas a static collider needs none of these. Returning the b2BodyDef by value suits both: SyncBody keeps a mutable copy and adds its fields, and SyncCollider can hold it as const.

The helpers must also respect access rules. The Link structs are private to Collider and Rigidbody2D, which befriend PhysicsWorld and not free functions. That is why FollowTransform receives placedVersion as a uint64_t reference and not the whole Link. It also keeps the function honest about the single piece of bookkeeping it touches. AddFixture needs only the public isTrigger and the collider's address, so no header has to change.

A worked case for placement: take a transform at (3, -2) turned by 90 degrees, with no body yet. The present lines give a definition with position (3, -2) and an angle of about 1.5708 radians, and BodyDefAt gives exactly the same, because it evaluates the same expressions. Suppose the body was placed at version 4 and the transform now reports version 5. Both forms call SetTransform once and leave placedVersion at 5. If the version still reads 4, neither form touches the body.

For fixtures, take a trigger circle with a centre of (0, 0) and an extents.x of 0.5. Today the definition ends up pointing at a circle of radius 0.5, with density 1, isSensor true and the collider's address as user data. Under the new form the circle is completed first and then handed to AddFixture, which sets those same values. A box takes the other branch with the same SetAsBox arguments as now. The shape may be local to its branch, since CreateFixture copies it before returning.

The edge cases are mostly about what must not happen. A collider that is part of a rigid body has a null ownBody, so the check for it has to stay in SyncCollider, ahead of the dereference that FollowTransform needs. The early return after a rebuild stays too, so a freshly built collider is not placed twice in one pass. A body that has just been created still records its version next to CreateBody, because at that point there is nothing to teleport.

Nothing a caller can observe should differ. The colliders reach this code through PhysicsWorld::Contains, and Physics2D goes through CollidersAt and CollidersInCircle; those signatures are untouched. The order of Box2D calls also stays as it is: the body comes before the fixture, and in SyncBody the teleport comes before the check on the body's type. That matters because Box2D keeps internal lists whose order follows creation.

Existing physics tests should pass unchanged, which is the main check on a refactor like this. If I wanted to pin the behaviour more firmly, I would move and turn a static box and confirm through OverlapPoint that it is found at the new place and no longer at the old one. I would then repeat that for a box on a kinematic body. A third check would query a circle and a box, each as a trigger and as a solid, and expect the right Collider back, since that exercises the user data convention in both branches.

@@ -48,6 +48,17 @@
 
 Collider* ColliderOfFixture(b2Fixture* fixture) {
   return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Adds the collider's fixture to the body; ColliderOfFixture reads back the user data set here.
+// Box2D copies the shape. The density is only a base: ApplyMass sets the mass of the body.
+b2Fixture* AddFixture(b2Body& body, Collider& collider, const b2Shape& shape) {
+  b2FixtureDef def;
+  def.shape = &shape;
+  def.density = 1.0f;
+  def.isSensor = collider.isTrigger;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  return body.CreateFixture(&def);
 }
 
 bool OnLayer(const Collider& c, uint32_t layerMask) {
@@ -68,6 +79,23 @@
 
 float AtLeastMinimum(float extent) { return extent >= kMinExtentUnits ? extent : kMinExtentUnits; }
 
+// The definition of a body that stands where the transform is.
+b2BodyDef BodyDefAt(const Transform& t, b2BodyType type) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = ToB2(t.position());
+  def.angle = t.rotation() * kRadiansPerDegree;
+  return def;
+}
+
+// Teleports the body to its transform when that has changed since `placedVersion`, the
+// version at which the body was last placed, and notes the new version there.
+void FollowTransform(b2Body& body, const Transform& t, uint64_t& placedVersion) {
+  if (t.version() == placedVersion) return;
+  body.SetTransform(ToB2(t.position()), t.rotation() * kRadiansPerDegree);
+  placedVersion = t.version();
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl : b2ContactListener {
@@ -158,10 +186,7 @@
   const Transform& t = rb.transform();
   const b2BodyType type = rb.isKinematic ? b2_kinematicBody : b2_dynamicBody;
   if (!link.body) {
-    b2BodyDef def;
-    def.type = type;
-    def.position = ToB2(t.position());
-    def.angle = t.rotation() * kRadiansPerDegree;
+    b2BodyDef def = BodyDefAt(t, type);
     def.fixedRotation = rb.freezeRotation;
     def.gravityScale = rb.gravityScale;
     def.linearVelocity = ToB2(link.pendingVelocity);
@@ -173,10 +198,7 @@
     return;
   }
   b2Body& body = *link.body;
-  if (t.version() != link.placedVersion) {
-    body.SetTransform(ToB2(t.position()), t.rotation() * kRadiansPerDegree);
-    link.placedVersion = t.version();
-  }
+  FollowTransform(body, t, link.placedVersion);
   // Both of these reset the mass from the fixtures' densities.
   if (body.GetType() != type) {
     body.SetType(type);
@@ -236,29 +258,21 @@
       body = host->link_.value.body;
       host->link_.value.massDirty = true;
     } else {
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      def.position = ToB2(t.position());
-      def.angle = t.rotation() * kRadiansPerDegree;
+      const b2BodyDef def = BodyDefAt(t, b2_staticBody);
       body = impl_->world.CreateBody(&def);
       link.ownBody = body;
       link.placedVersion = t.version();
     }
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef def;
     if (local.isCircle) {
+      b2CircleShape circle;
       circle.m_p = ToB2(center);
       circle.m_radius = extents.x;
-      def.shape = &circle;
+      link.fixture = AddFixture(*body, c, circle);
     } else {
+      b2PolygonShape box;
       box.SetAsBox(extents.x, extents.y, ToB2(center), angleDegrees * kRadiansPerDegree);
-      def.shape = &box;
+      link.fixture = AddFixture(*body, c, box);
     }
-    def.density = 1.0f;
-    def.isSensor = c.isTrigger;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    link.fixture = body->CreateFixture(&def);
     link.physics = this;
     link.host = HandleTo(host);
     link.builtCenter = center;
@@ -268,11 +282,7 @@
     link.builtTrigger = c.isTrigger;
     return;
   }
-  if (link.ownBody && c.transform().version() != link.placedVersion) {
-    const Transform& t = c.transform();
-    link.ownBody->SetTransform(ToB2(t.position()), t.rotation() * kRadiansPerDegree);
-    link.placedVersion = t.version();
-  }
+  if (link.ownBody) FollowTransform(*link.ownBody, c.transform(), link.placedVersion);
 }
 
 void PhysicsWorld::ApplyMass(Rigidbody2D& rb) {
